The background task tests leave several ways for a grant to end unchecked. The state table never fires the expiration callback after the work has completed, never lets an operation fail after its expiry, and never combines an expiry before the start with cancelOnExpiration. The outcome helper cannot take a task without a value, so void operations stay untested. Please cover these cases, and also a caller cancelling the returned task, two grants open on one application, and an application destroyed before its callback fires. A grant left open or ended twice would otherwise go unnoticed there.

The state table is built around one question: given when the expiration callback fires and whether it cancels, what does the returned task end with, and what does the application's log contain? The Expiry enum answers the "when" with none, beforeStart, whileRunning and twice. Each of these fires the callback before the operation has finished or does not fire it at all, so the period after completion is missing.

That period matters because an application may well hold on to the callback after the grant has been closed. In the header, finish closes the grant only while backgroundTaskID is set and then cancels the wrapper if cancelOnExpiration is true. A late callback should therefore add no second end to the log, and cancelling a finished task should leave its value alone. Neither property is checked by the present rows.

Two more combinations are missing from the rows. One is an operation that fails after an expiry that does not cancel: the error must still reach the caller as a failure, and the log must still hold a single end. The other is an expiry before the start with cancelOnExpiration set. There the wrapper is cancelled from outside and the body also finds the grant expired, so two routes lead to the same cancellation, and the grant must still close once.

These three belong in the table, because they vary only inputs that Case already has. I add an afterCompletion value to Expiry and append the rows at the end. Appending is deliberate: the comment on cancelOnExpiration refers to the third row, and inserting rows earlier could make that reference wrong.

The same comment needs a small correction, though. It says the flag decides the outcome only once the operation runs, which reads as if it still counted after completion. With the new row the flag is true and the outcome is still value, so the comment should say "while the operation runs" and mention the late expiry.

The place where the late callback fires is also important. It has to come after the clock has advanced by two seconds and the task is known to be finished, but before outcomeOf reads the result. Firing it after outcomeOf would still check the log, but it would no longer show that the result survives the late cancellation.

As a worked example, take the new row with cancelOnExpiration true and an operation that returns 7. After the advance the task is finished and the log is begin0, end0. The callback then runs, outcomeOf still returns Outcome::value, and the log comparison still expects exactly begin0, end0. If finish ended the grant again, the log would be begin0, end0, end0 and the row would fail. Under the present enum this input cannot be written down at all.

The void case is blocked by the helper. outcomeOf declares T v and initialises it from blockingWait, and a variable of type void does not compile. The header has a separate branch for void operations with its own try block and its own call to finish, so a mistake there would not show in tests that use int. Covering that branch means outcomeOf must accept a Task<void>.

I solve this with if constexpr on std::is_void_v inside the existing template, rather than with a second overload. An overload would repeat the runUntil call and the catch clause, and the rule that separates cancelled from failed would then live in two places. For a Task<int> the path is as before: the value is read, written through the pointer if there is one, and Outcome::value is returned. For void the pointer has no use, so I mark the parameter maybe_unused to avoid a possible warning. The trait needs the type_traits header.

The remaining cases do not fit the table, because they need a second grant, a caller who cancels, or an application that disappears. Adding columns for them would leave most rows with meaningless fields, so they become separate tests. The void test runs once with an operation that completes and once with one that throws. It also checks that the log is still only begin0 while the operation sleeps, which shows that the grant stays open during the work.

For a cancellation by the caller I go through backgroundTaskIfAvailable with cancelOnExpiration false. The flag concerns expiry only, so cancelling the returned task must still reach the wrapped task and close the grant. The clock is not advanced in that test, so the five second sleep can end only through the cancellation. The test also pins the priority passed in, since the application path hands it to the wrapper.

Two grants on one application check that each callback acts on its own id. Both operations sleep for one second and only the second callback fires. The log must be begin0, begin1, end1 at that moment, and end0 may follow only when the first operation completes after the advance. The first task ends with a value and the second is cancelled. With a single grant, a mix-up of ids could not be seen, because 0 is the only id in use.

For the vanished application, the header keeps only a weak pointer, so the task should not keep the application alive. The test copies the callback out, resets the shared pointer, and confirms through a weak_ptr that the object is gone. Firing the callback must then skip the end call and still cancel the task. There is no log left to compare, so the outcome is the check. Holding the copied callback until the end of the test also keeps the shared state alive, which means the cancellation comes from the expiry and not from that state being destroyed.

All the new tests use the virtual clock, so none of them waits in real time, and each restores the real clock as its last step because the main executor is shared. Where an operation captures a local variable by reference, the clock is advanced past its sleep inside the same scope, so the task is finished before the variable goes away. None of the existing checks is removed or relaxed, and the new ones expect only what the header's finish and backgroundTask already do.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace nvk;
@@ -49,15 +50,19 @@
 enum class Outcome { value, cancelled, failed };
 
 template <class T>
-Outcome outcomeOf(Task<T> task, T* value = nullptr) {
+Outcome outcomeOf(Task<T> task, [[maybe_unused]] T* value = nullptr) {
     // Running the main executor first lets work bound to it finish, so blockingWait is asked for a
     // result that is already there.
     MainExecutor::shared().runUntil([&] { return task.isFinished(); });
     try {
-        T v = blockingWait(task);
-        // Written only on success, so the caller's initial value survives a cancelled or failed
-        // task.
-        if (value) *value = v;
+        if constexpr (std::is_void_v<T>) {
+            blockingWait(task);
+        } else {
+            T v = blockingWait(task);
+            // Written only on success, so the caller's initial value survives a cancelled or
+            // failed task.
+            if (value) *value = v;
+        }
         return Outcome::value;
     } catch (const Error& e) {
         return e.representsCancellation() ? Outcome::cancelled : Outcome::failed;
@@ -94,12 +99,14 @@
 TEST(BackgroundTaskTests, StateMachine) {
     // beforeStart fires the callback before the executor has run anything, whileRunning fires it
     // during the operation's sleep, and twice repeats the same callback afterwards.
-    enum class Expiry { none, beforeStart, whileRunning, twice };
+    // afterCompletion fires it once the task has finished and its grant is closed.
+    enum class Expiry { none, beforeStart, whileRunning, twice, afterCompletion };
     struct Case {
         const char* name;
         Expiry expiry;
-        // Decides the outcome only once the operation runs. An expiry before the start gives
-        // cancelled even with this false, as the third row shows.
+        // Decides the outcome only while the operation runs. An expiry before the start gives
+        // cancelled even with this false, as the third row shows, and one after completion leaves
+        // the value even with this true.
         bool cancelOnExpiration;
         bool operationFails;
         Outcome outcome;
@@ -114,6 +121,11 @@
         {"expiry while running, cancels", Expiry::whileRunning, true, false, Outcome::cancelled, true,
          {"begin0", "end0"}},
         {"expired twice", Expiry::twice, false, false, Outcome::value, true, {"begin0", "end0"}},
+        {"operation fails after expiry", Expiry::whileRunning, false, true, Outcome::failed, true,
+         {"begin0", "end0"}},
+        {"expiry before start, cancels", Expiry::beforeStart, true, false, Outcome::cancelled, false,
+         {"begin0", "end0"}},
+        {"expiry after completion", Expiry::afterCompletion, true, false, Outcome::value, true, {"begin0", "end0"}},
     };
     MainExecutor::shared().useVirtualClock();
     for (const auto& c : cases) {
@@ -145,6 +157,9 @@
         // cancelled returns 7 or throws.
         MainExecutor::shared().advance(Duration::seconds(2));
         EXPECT_TRUE(task.isFinished());
+        // Fired before the result is read, so the checks below show that a late callback changes
+        // neither the outcome nor the log.
+        if (c.expiry == Expiry::afterCompletion) app->expirations[0]();
         EXPECT_EQ(outcomeOf(task), c.outcome);
         EXPECT_EQ(ran, c.operationRan);
         if (ran) {
@@ -183,4 +198,82 @@
     MainExecutor::shared().useRealClock();
 }
 
+TEST(BackgroundTaskTests, VoidOperationClosesTheGrantWhenItCompletesAndWhenItFails) {
+    MainExecutor::shared().useVirtualClock();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "completes");
+        auto app = std::make_shared<FakeApplication>();
+        bool slept = false;
+        std::function<Async<void>()> operation = [&slept, fails]() -> Async<void> {
+            co_await sleep(Duration::seconds(1));
+            slept = true;
+            if (fails) throw Error("test", 1);
+        };
+        auto task = backgroundTask<FakeApplication, void>(app, std::nullopt, false, operation);
+        MainExecutor::shared().runUntilIdle();
+        EXPECT_EQ(app->log, std::vector<std::string>{"begin0"});  // open while the operation sleeps
+        MainExecutor::shared().advance(Duration::seconds(2));
+        EXPECT_EQ(outcomeOf(task), fails ? Outcome::failed : Outcome::value);
+        EXPECT_TRUE(slept);
+        EXPECT_EQ(app->log, (std::vector<std::string>{"begin0", "end0"}));
+    }
+    MainExecutor::shared().useRealClock();
+}
+
+TEST(BackgroundTaskTests, CancellingTheReturnedTaskClosesTheGrantAndCancelsTheWrappedTask) {
+    MainExecutor::shared().useVirtualClock();
+    auto app = std::make_shared<FakeApplication>();
+    Task<int> work(TaskOptions{.executor = MainExecutor::shared()}, []() -> Async<int> {
+        co_await sleep(Duration::seconds(5));
+        co_return 3;
+    });
+    // cancelOnExpiration is false: it concerns the expiry only, not a cancel by the caller.
+    auto task = backgroundTaskIfAvailable(app, TaskPriority::high, false, work);
+    MainExecutor::shared().runUntilIdle();
+    task.cancel();
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_TRUE(work.isCancelled());
+    EXPECT_EQ(outcomeOf(task), Outcome::cancelled);
+    EXPECT_EQ(task.priority(), TaskPriority::high);
+    EXPECT_EQ(app->log, (std::vector<std::string>{"begin0", "end0"}));
+    MainExecutor::shared().useRealClock();
+}
+
+TEST(BackgroundTaskTests, GrantsOfOneApplicationEndIndependently) {
+    MainExecutor::shared().useVirtualClock();
+    auto app = std::make_shared<FakeApplication>();
+    const std::function<Async<int>()> operation = []() -> Async<int> {
+        co_await sleep(Duration::seconds(1));
+        co_return 7;
+    };
+    auto first = backgroundTask<FakeApplication, int>(app, std::nullopt, true, operation);
+    auto second = backgroundTask<FakeApplication, int>(app, std::nullopt, true, operation);
+    MainExecutor::shared().runUntilIdle();
+    app->expirations[1]();
+    EXPECT_EQ(app->log, (std::vector<std::string>{"begin0", "begin1", "end1"}));
+    MainExecutor::shared().advance(Duration::seconds(2));
+    EXPECT_EQ(outcomeOf(first), Outcome::value);
+    EXPECT_EQ(outcomeOf(second), Outcome::cancelled);
+    EXPECT_EQ(app->log, (std::vector<std::string>{"begin0", "begin1", "end1", "end0"}));
+    MainExecutor::shared().useRealClock();
+}
+
+TEST(BackgroundTaskTests, ExpiryStillCancelsAfterTheApplicationIsGone) {
+    MainExecutor::shared().useVirtualClock();
+    auto app = std::make_shared<FakeApplication>();
+    auto task = backgroundTask<FakeApplication, int>(app, std::nullopt, true, []() -> Async<int> {
+        co_await sleep(Duration::seconds(1));
+        co_return 7;
+    });
+    MainExecutor::shared().runUntilIdle();
+    auto expiration = app->expirations[0];
+    std::weak_ptr<FakeApplication> gone = app;
+    app.reset();
+    EXPECT_TRUE(gone.expired());  // the running task does not keep the application alive
+    expiration();
+    MainExecutor::shared().advance(Duration::seconds(2));
+    EXPECT_EQ(outcomeOf(task), Outcome::cancelled);
+    MainExecutor::shared().useRealClock();
+}
+
 }  // namespace background_task_tests
